Music changes go wrong when they are interrupted. If a track is requested while an earlier cross-fade is still running, both fades keep writing the volume, so it jumps, and music that was wanted back can be stopped by the older fade. If the object is hidden during a fade, the music stays at whatever volume and clip it had reached, and a request made while it is hidden is lost. The newest request should win and continue from the volume being heard. An unfinished or hidden-time request should complete once the object shows again. Uninterrupted fades must keep their present timing.

PlayMusic picks a clip, updates currentTrack if the name is not empty, and calls StartRoutine(CrossFade(std::move(to))). It discards the handle and does not check whether another fade is still running. CrossFade keeps its progress in a local variable, level, which always begins at 1. Two requests less than two seconds apart can therefore leave two routines alive, each with its own idea of the volume and each writing to the same music channel.

Take a scene that starts silent and asks for "Menu". CrossFade skips the fade-out, sets the clip and raises the level from 0. Suppose "Field" is requested when the level is about 0.3. Under the present lines the new routine sees a non-empty clip, starts at level 1 and writes the full musicVolume. The older routine still writes its rising values, so for most of a second one volume climbs and another falls, and whichever routine runs later in the frame wins. The player hears a jump from 0.3 to 1 just when the music should get quieter.

The second case is worse. "Field" plays at full volume, an empty clip is requested, and about 0.4 s later "Field" is requested again. This is probably what a quick double press of the mute button amounts to. The first fade reaches zero after about 1 s, sets the empty clip and calls StopMusic, while the second is still fading out from its own level of 1. The second only sets "Field" again at about 1.4 s and needs another second to bring it up. The player changed their mind in under half a second and gets a cut, a silence and a restart.

The third gap is hiding. The comment above OnEnable already says that hiding the object ends its routines, and the mix window is restarted there for that reason. The music has no such treatment. A fade cut at level 0.5 leaves the channel at half volume, possibly still on the old clip, and nothing finishes it. A PlayMusic call on a hidden object is refused by StartRoutine, although currentTrack has already changed.

All three gaps have one cause: the position of the fade exists only inside the routine that runs it. The next routine cannot read it, and it disappears when the routine is stopped. So I want the level, the clip asked for last and whether that request is finished to live outside the coroutine. The header stays as it is, so this becomes a small thread_local struct in the file's anonymous namespace. That matches the existing mixBuffer and data, which are also per thread, and it gets cleared in the same static reset.

To make the newest request win, I could keep a RoutineHandle and stop the old fade from PlayMusic. That would miss a CrossFade started directly, which is possible because the method is public. Instead, each fade takes a number when it begins and compares it with the newest number after every wait. An older fade that finds a different number returns without touching the channel. StartRoutine runs a routine at once up to its first wait, so the numbers follow the order of the requests.

A new fade then starts from the stored level instead of 1. At rest the stored level is 1, so a fade that interrupts nothing goes through the same volumes as before: down from 1, clip change, up from 0. In the "Menu" then "Field" example, the new fade goes down from about 0.3, changes the clip after roughly 0.3 s and then takes its usual second to rise. A shorter fade-out is right here, because the rate stays the same and there is less volume to remove.

If the requested clip is the one still playing in the interrupted fade, fading out first makes no sense. The fade should turn back and rise from the current level. In the double request example, the second call finds "Field" playing at about 0.6 and brings it back to full in about 0.4 s, with no stop and no restart. This must not apply while mute is set, because the fade then has to end in StopMusic. It must not apply to a channel that is not playing either, since that would start the clip abruptly at a partial volume.

Turning back must also be limited to interrupted fades. Today, asking for the track that already plays at full volume fades it out and starts the fade-in again, and a caller may rely on that. CrossFade therefore reads the unfinished flag before it records its own request, and only an unfinished earlier request allows the turn. I use the flag and not level < 1, because in the last frame of a fade-in the level is already 1 while the routine has not yet finished.

For hiding, OnEnable starts CrossFade again with the stored clip if the request is unfinished. A fade cut while rising at 0.5 finds its clip playing and goes on upward from there. One cut while falling continues down and then changes the clip. If only the component was disabled and its fade still runs, the fresh one takes over from the same level, which is harmless. I restrict this to the instance that main() returns, because the stored state belongs to the scene's single player.

PlayMusic on a hidden object now only records the request and returns, so the refusal and its warning no longer occur for a request that will be honoured. Several requests made while hidden collapse into the last one. If the clip requested that way is already playing at full volume, showing the object leaves it playing without a restart, which seems the sensible reading of a request that was waiting.

The state has to be closed on every way out of CrossFade: after the fade-in, after StopMusic, and when there is no output. Finishing clears the flag and puts the level back to 1. Without the reset after StopMusic, the level would stay at 0 and the next request could skip its fade-out. OnDestroy does the same for the instance that main() returns, so a later instance in the scene does not take up a request it never got. I also clamp the level to between 0 and 1 as it steps, since it is now handed from one fade to the next.

The volumes written in an uninterrupted fade do not change through the clamping, because both loops stop at the same comparisons: level > 0 on the way down and level < 1 on the way up. The order of SetMusicClip, PlayMusic and the first SetMusicVolume is kept as well. A recorder that logs those calls should therefore see the same sequence for a single fade.

Tests should pin the interrupted cases. After "Menu" is interrupted at a low level by "Field", the recorded volume should never rise until the clip changes, and "Field" should end at musicVolume. An empty request followed shortly by the playing track should record no StopMusic and return to full volume. Hiding during each half of a fade and showing again should end on the requested clip at full volume, and a request made while hidden should do the same. One more test should check that requesting the resting track still fades out and in as it does now.

@@ -1,6 +1,7 @@
 #include "session/AudioAssistant.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Preferences.hpp"
 #include "platform/Random.hpp"
@@ -13,7 +14,35 @@
 thread_local float AudioAssistant::mixBufferClearDelay = 0.05f;
 
 namespace {
+// Where the music channel stands between fades. It lives outside the fade's routine, so the next
+// fade can go on from the level the player hears, and a fade that ended with its hidden object
+// can be taken up again. Per thread, like the mix window.
+struct MusicFade {
+    // The number of the newest fade; an older fade that finds another number here ends.
+    uint64_t turn = 0;
+    // Share of the music volume, from 0 to 1; 1 while no fade is under way.
+    float level = 1;
+    // The clip asked for last, and whether the channel has yet to get there.
+    engine::AudioClip to;
+    bool unfinished = false;
+
+    void Ask(const engine::AudioClip& clip) {
+        to = clip;
+        unfinished = true;
+    }
+    uint64_t Begin(const engine::AudioClip& clip) {
+        Ask(clip);
+        return ++turn;
+    }
+    void Finish() {
+        unfinished = false;
+        level = 1;
+    }
+};
+thread_local MusicFade musicFade;
+
 const bool kRegistered = (engine::Scene::AddStaticReset([] {
+                              musicFade = MusicFade{};
                               AudioAssistant::data.clear();
                               AudioAssistant::mixBuffer.clear();
                               AudioAssistant::mixBufferClearDelay = 0.05f;
@@ -62,14 +91,20 @@
 
 // Here rather than at creation alone: hiding the object ends its routines, and
 // a window that is never cleared would silence every effect after its first play.
+// A music change cut short by hiding, or asked for while hidden, goes on from here too;
+// should its fade still run, the new one takes over at the same level.
 void AudioAssistant::OnEnable() {
-    if (!mixRoutine_.IsRunning() && gameObject().activeInHierarchy()) mixRoutine_ = StartRoutine(MixBufferRoutine());
+    if (!gameObject().activeInHierarchy()) return;
+    if (!mixRoutine_.IsRunning()) mixRoutine_ = StartRoutine(MixBufferRoutine());
+    if (main() == this && musicFade.unfinished) StartRoutine(CrossFade(musicFade.to));
 }
 
 void AudioAssistant::OnDestroy() {
     BoardSounds::Release(this);
     if (main() != this) return;
     engine::SceneInstance<AudioAssistant>::Reset();
+    // A later instance must not take up a request made to this one.
+    musicFade.Finish();
     // The table points into this instance's clip arrays.
     data.clear();
     mixBuffer.clear();
@@ -99,34 +134,54 @@
     if (name == "Menu") to = menuMusic;
     else if (name == "Field") to = fieldMusic;
     if (!name.empty()) currentTrack = std::move(name);
+    // A hidden object runs no routines: the request waits for OnEnable.
+    if (!gameObject().activeInHierarchy()) {
+        musicFade.Ask(to);
+        return;
+    }
     StartRoutine(CrossFade(std::move(to)));
 }
 
 engine::Routine AudioAssistant::CrossFade(engine::AudioClip to) {
-    float level = 1;
+    const bool interrupts = musicFade.unfinished;
+    const uint64_t turn = musicFade.Begin(to);
     engine::AudioOutput* out = Output();
-    if (out && !out->musicClip().empty()) {
-        while (level > 0) {
-            if ((out = Output())) out->SetMusicVolume(level * musicVolume);
-            level -= time().unscaledDeltaTime();
+    // The interrupted fade has not left this clip, or is already bringing it in: the level
+    // rises again from where it is, and the clip plays on. A track at rest that is asked
+    // for again still fades out and in.
+    const bool turnsBack =
+        interrupts && !mute && out && !to.empty() && out->musicClip() == to && out->isMusicPlaying();
+    if (!turnsBack && out && !out->musicClip().empty()) {
+        while (musicFade.level > 0) {
+            if ((out = Output())) out->SetMusicVolume(musicFade.level * musicVolume);
+            musicFade.level = std::max(0.0f, musicFade.level - time().unscaledDeltaTime());
             co_await engine::Wait::NextFrame();
-        }
-    }
-    out = Output();
-    if (!out) co_return;
-    out->SetMusicClip(to);
-    if (to.empty() || mute) {
-        out->StopMusic();
-        co_return;
-    }
-    level = 0;
-    if (!out->isMusicPlaying()) out->PlayMusic();
-    while (level < 1) {
-        if ((out = Output())) out->SetMusicVolume(level * musicVolume);
-        level += time().unscaledDeltaTime();
+            if (musicFade.turn != turn) co_return;
+        }
+    }
+    if (!turnsBack) {
+        out = Output();
+        if (!out) {
+            musicFade.Finish();
+            co_return;
+        }
+        out->SetMusicClip(to);
+        if (to.empty() || mute) {
+            out->StopMusic();
+            musicFade.Finish();
+            co_return;
+        }
+        musicFade.level = 0;
+        if (!out->isMusicPlaying()) out->PlayMusic();
+    }
+    while (musicFade.level < 1) {
+        if ((out = Output())) out->SetMusicVolume(musicFade.level * musicVolume);
+        musicFade.level = std::min(1.0f, musicFade.level + time().unscaledDeltaTime());
         co_await engine::Wait::NextFrame();
+        if (musicFade.turn != turn) co_return;
     }
     if ((out = Output())) out->SetMusicVolume(musicVolume);
+    musicFade.Finish();
 }
 
 void AudioAssistant::MuteButton() {
